The peer ledger keeps a total for each hold kind beside the counts of the single addresses, and an overall bound-since figure beside each address's own. These must always agree, yet nothing compares them. If they drifted apart, newcomers would be refused, or let in past a cap, with no hint of the cause.

Checked builds should verify that the totals match what the accounts add up to, regularly as takes and gives change the ledger and after every collector count, and stop the process with a message on a mismatch. The check must stay affordable with many addresses. Release builds should behave and cost as today.

LEDGER stores the same facts twice. The accounts in by_ip carry the counts of each address, while total and bound_since carry the sums over all of them. A take adds n to l.total[k], and for kBound it also adds n to a.bound_since and l.bound_since. A give lowers both bound_since figures by the same since. The sums are correct only as long as each place that touches one side also touches the other.

Today the only self-check in these helpers is assert_leaf_held, which tells whether the caller holds the mutex and says nothing about the numbers. I see no drift in the present arithmetic, so this is not a repair of a wrong count. The gap is that a later slip in one of these paired updates would go unnoticed. A total that is too high refuses addresses for room that is actually free, and a total that is too low lets all addresses together pass their cap. Neither symptom points back to the ledger.

The project already has a place for this kind of check. base/checked.h describes checked builds as the ones that verify invariants of the program's own making and stop at a slip, and it defines QNMX_CHECKED for them. I therefore include that header directly and put the new code behind that macro. In a release build the two helpers have empty bodies and LEDGER gains no member, so takes and gives do the same work as now.

The check itself, _check_sums, walks by_ip once and adds up every kind plus the bound-since parts. On the way it requires that no count is negative and that an account's bound_since lies between zero and its kBound count, because that figure is defined as a part of that count. Then it compares the sums with l.total and l.bound_since. I deliberately do not treat an empty account as a fault: account_thread_share hands out a share by address and probably creates the account before anything is counted there, so an account with all counts at zero can be legitimate.

The obvious alternative is a full walk after every change, but that makes each take and give proportional to the number of accounts, and a test with thousands of addresses would slow down quadratically. Checking only the touched account would be cheap, but it could never see a wrong total. I take a middle way: _note_change counts changes in unsummed and walks once that number reaches by_ip.size(). A walk over N accounts is then paid for by at least N changes, so the average cost per change stays constant, while a small ledger is still walked very often.

Take a ledger with two accounts holding 3 and 2 of kTasks and a total of 5, and suppose a future give of 2 from the first lowers the account to 1 but forgets the total. Under the present lines the total stays at 5 against a real sum of 3, and the process carries on. Under the new lines the walk happens at that give or at the next change, since two accounts allow at most two changes between walks. It finds 3 against 5, prints both and aborts.

For a correct sequence nothing changes. If one address takes 4 of kBound and gives 4 back, the take leaves one account, so the first change already triggers a walk, which finds 4 on both sides for the count and for the bound-since part. The give then empties the account and _forget_if_empty erases it. I place _note_change after that call, so by_ip.size() is zero, the walk runs whatever unsummed says, and every total must be zero. That directly checks the header's promise that every count goes back to zero.

account_bound_found gets an unconditional _check_sums at its end, after the loop that forgets empty accounts. It rewrites the kBound figures as a whole, and it already iterates over all accounts there, so one more walk does not change its order of cost. The collector may call it while the world is stopped, so the check must not allocate or take another lock on its normal path. It uses only a fixed array and a few integers on the stack, and it writes to stderr only when it is about to abort.

The failure path is a small _ledger_fault that uses std::fprintf and std::abort. The program probably has a fatal stop of its own, but none of the headers I rely on here declares one I can call, and the standard functions are enough for a message naming the figure, the kind and the two values. The walk runs under the leaf mutex, which therefore stays locked longer in checked builds; I accept that there because the walk only reads counters.

A test cannot provoke a mismatch through the public functions, since they keep both sides in step. What it should pin down is that ordinary use passes in a checked build: takes and gives over several addresses, a give larger than what is held, a collector count listing one address twice, and an empty collector count. The existing fuzz driver should also become more useful, because it now exercises the internal sums as well as the answers it compares.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
+#include "base/checked.h"
 #include "base/leaf_mutex.h"
 #include "zu/gc.h"
 
@@ -36,6 +39,9 @@
   std::unordered_map<int, ACCOUNT> by_ip;
   std::array<int64_t, kPeerHoldKinds> total{};
   int64_t bound_since = 0;
+#if QNMX_CHECKED
+  size_t unsummed = 0;  // changes since _check_sums last added up the accounts
+#endif
 };
 
 // Never destroyed: tasks may still give back what they held while the
@@ -68,6 +74,50 @@
   assert_leaf_held(l.mu);
   if (it->second.empty()) l.by_ip.erase(it);
 }
+
+#if QNMX_CHECKED
+// Stops the process at a slip of the ledger's own counting.
+[[noreturn]] void _ledger_fault(const char* what, size_t k, int64_t found, int64_t against) {
+  std::fprintf(stderr, "peer ledger: %s, kind %d: %lld against %lld\n", what, static_cast<int>(k),
+               static_cast<long long>(found), static_cast<long long>(against));
+  std::abort();
+}
+
+// Adds up all accounts and compares the sums with the totals (mu held). It
+// allocates nothing, as the collector comes here with the world stopped. An
+// empty account is no fault: account_thread_share may make one.
+void _check_sums(LEDGER& l) {
+  assert_leaf_held(l.mu);
+  const size_t bound = at(PEER_HOLD::kBound);
+  std::array<int64_t, kPeerHoldKinds> sum{};
+  int64_t since = 0;
+  for (const auto& [ip, a] : l.by_ip) {
+    for (size_t k = 0; k < sum.size(); ++k) {
+      if (a.held[k] < 0) _ledger_fault("negative count", k, a.held[k], 0);
+      sum[k] += a.held[k];
+    }
+    if (a.bound_since < 0 || a.bound_since > a.held[bound])
+      _ledger_fault("bound since outside the count", bound, a.bound_since, a.held[bound]);
+    since += a.bound_since;
+  }
+  for (size_t k = 0; k < sum.size(); ++k) {
+    if (sum[k] != l.total[k]) _ledger_fault("sum of the accounts", k, sum[k], l.total[k]);
+  }
+  if (since != l.bound_since) _ledger_fault("sum of bound since", bound, since, l.bound_since);
+  l.unsummed = 0;
+}
+
+// Notes one change of the counts (mu held). The accounts are added up once
+// there were as many changes as there are accounts, so that a change costs
+// the same on average however many addresses there are.
+void _note_change(LEDGER& l) {
+  assert_leaf_held(l.mu);
+  if (++l.unsummed >= l.by_ip.size()) _check_sums(l);
+}
+#else
+void _check_sums(LEDGER&) {}
+void _note_change(LEDGER&) {}
+#endif
 
 }  // namespace
 
@@ -87,6 +137,7 @@
     a.bound_since += n;
     l.bound_since += n;
   }
+  _note_change(l);
   return true;
 }
 
@@ -119,6 +170,7 @@
     l.bound_since -= since;
   }
   _forget_if_empty(l, it);
+  _note_change(l);
 }
 
 int64_t account_held(int ip, PEER_HOLD kind) {
@@ -214,4 +266,5 @@
     _forget_if_empty(l, it);
     it = next;
   }
-}
+  _check_sums(l);
+}
